FlatMap's lookup and changing functions promise to accept a probe of another type than the key, as long as the map's hash and equality take it. The tests do not hold it to that promise: string-keyed maps are probed only with literals, which the default hash and equality first turn into a std::string. Please cover maps with std::string keys that are probed with a std::string_view, for reading, for changing, and while storage is shared with a copy. Callers who choose such maps to avoid building temporary keys depend on this.

The FlatMap header says that a `Probe` is the key type, or another one that `Hash` and `Equal` take. That makes it a template parameter on `find`, `contains`, `locate`, `findMutable`, `emplace`, `insertOrAssign`, `take` and `erase`. Someone who keeps `std::string` keys but holds a `std::string_view` would want exactly this, because a lookup then needs no temporary string.

The existing tests come near to this without reaching it. The test before `EmplaceLeavesWhatIsThere` checks a map with the keys "one" and "two", and it probes with string literals. A literal is technically another type, but `std::hash<std::string>` and `std::equal_to<std::string>` both take a `const std::string&`. The literal is therefore converted to a string inside the hash call and again inside each comparison, so such a test cannot tell whether the map passes the probe through untouched.

A view makes the difference visible, because `std::string` has no implicit conversion from `std::string_view`. On a map with the default hash and equality, `find(std::string_view("two"))` does not even compile. On a map whose hash takes a view and whose equality is `std::equal_to<>`, it must compile and return a pointer to 2. If a function template bound the probe to a `const Key&` parameter on the way, the tests would stop compiling, which is a stronger check than a comparison of results.

So I need one small hash and one alias. `TextHash` takes a `std::string_view` and forwards to `std::hash<std::string_view>`. A stored `std::string` converts to a view cheaply, and a probe with the same characters therefore gets the same hash. `std::equal_to<>` compares a string with a view directly. Since the file now names this functor itself, I include `<functional>` explicitly instead of relying on the FlatMap header to bring it in. I put the alias `TextMap` beside the hash, because three tests use it.

I considered a probe type of my own that counts conversions to the key. It would need its own hash overload, its own equality and a counter, and it would mostly prove what the missing implicit conversion already proves at compile time. The standard view is also what real callers are likely to use, so I prefer it. Probing the existing `OneHash` maps with another integer type would show little, because integers convert silently.

For reading, I cut every view out of the one text "onetwothree". The view of the first three characters must find 1 and the next three must name the entry "two". The first four characters, "onet", must find nothing, although they begin with a stored key. The last five, "three", must be absent as well. Except for "three", these views are not NUL-terminated where they end, so the checks also fail if anything reads a probe as a C string.

The same test covers `locate`, which returns an iterator and not a pointer to the value. For "two" the iterator must not equal `end()` and must refer to the pair of "two" and 2, while for "three" it must equal `end()`. A map without storage is a case of its own: the header returns a default-constructed iterator from `end()` there, and `locate` falls back to `end()`. Comparing the results from two empty maps is safe, since both iterators hold a null table and slot 0.

For changing, `emplace` and `insertOrAssign` are the interesting calls, because there a view must become a stored key when the key is new. `emplace(one, 1)` adds an entry and `emplace(one, 5)` refuses, so the value stays 1. `insertOrAssign(two, 2)` adds and `insertOrAssign(two, 3)` replaces. I then overwrite the text that both views came from and check that the map still holds "one" with 1 and "two" with 3, which shows that the keys own their characters. From there on I probe with fresh views, because overwriting the string may invalidate the old ones. `take` must hand back the string "two" with 3, and `erase` must return true once and false afterwards.

Sharing deserves its own test, because a probe of another type goes through the same decision about when to copy. With a map of "one" and 1 and a copy of it, `findMutable` and `erase` with a view of "two" find nothing, so `isShared()` must stay true. Writing 10 through `findMutable` with a view of "one" must give the map its own storage: the copy still reads 1 and the map reads 10.

All of these expectations follow from the header's stated behaviour, so I expect them to pass with FlatMap as it is. The existing tests keep their checks, and the new type names stay in this file's test code. The one thing still to check by building is that `take` and `erase` pass the probe on as it is, which their declarations promise.

@@ -9,6 +9,7 @@
 #include "VantorqFoundation/Platform/FlatMap.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +36,16 @@
     // Every key gets the same hash, so every lookup has to step past other entries.
     std::size_t operator()(int) const noexcept { return 1; }
 };
+
+/// Hashes a std::string and a std::string_view of the same characters alike.
+struct TextHash {
+    std::size_t operator()(std::string_view text) const noexcept {
+        return std::hash<std::string_view>()(text);
+    }
+};
+
+/// Can be probed with a std::string_view, which does not become a std::string implicitly.
+using TextMap = FlatMap<std::string, int, TextHash, std::equal_to<>>;
 
 TEST(FlatMap, AnEmptyMapHasNoMemory) {
     const FlatMap<int, int> map;
@@ -55,6 +66,21 @@
     EXPECT_THAT(map.find("three"), IsNull());
     EXPECT_TRUE(map.contains("two"));
     EXPECT_THAT(map, UnorderedElementsAre(Pair("one", 1), Pair("two", 2)));
+}
+
+TEST(FlatMap, FindsByAViewOfTheKey) {
+    const TextMap map{{"one", 1}, {"two", 2}};
+    // Every view is a part of this text, so only the characters within the view may count.
+    constexpr std::string_view text = "onetwothree";
+    EXPECT_THAT(map.find(text.substr(0, 3)), Pointee(1));
+    EXPECT_THAT(map.find(text.substr(0, 4)), IsNull());
+    EXPECT_TRUE(map.contains(text.substr(3, 3)));
+    EXPECT_FALSE(map.contains(text.substr(6)));
+    const auto two = map.locate(text.substr(3, 3));
+    ASSERT_NE(two, map.end());
+    EXPECT_THAT(*two, Pair("two", 2));
+    EXPECT_EQ(map.locate(text.substr(6)), map.end());
+    EXPECT_EQ(TextMap().locate(text), TextMap().end());
 }
 
 TEST(FlatMap, EmplaceLeavesWhatIsThere) {
@@ -86,6 +112,26 @@
     EXPECT_THAT(taken->second, Pointee(10));
     EXPECT_FALSE(map.take(1).has_value());
     EXPECT_FALSE(map.erase(1));
+    EXPECT_TRUE(map.empty());
+}
+
+TEST(FlatMap, ChangesByAViewOfTheKey) {
+    TextMap map;
+    std::string text = "onetwo";
+    const std::string_view one = std::string_view(text).substr(0, 3);
+    const std::string_view two = std::string_view(text).substr(3);
+    EXPECT_TRUE(map.emplace(one, 1).second);
+    EXPECT_FALSE(map.emplace(one, 5).second);
+    EXPECT_EQ(map.insertOrAssign(two, 2), 2);
+    EXPECT_EQ(map.insertOrAssign(two, 3), 3);
+    // The stored keys own their characters, so the text behind the views may change.
+    text = "------";
+    EXPECT_THAT(map, UnorderedElementsAre(Pair("one", 1), Pair("two", 3)));
+    const auto taken = map.take(std::string_view("two"));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_THAT(*taken, Pair("two", 3));
+    EXPECT_TRUE(map.erase(std::string_view("one")));
+    EXPECT_FALSE(map.erase(std::string_view("one")));
     EXPECT_TRUE(map.empty());
 }
 
@@ -223,6 +269,21 @@
     EXPECT_THAT(map.findMutable(2), IsNull());
     map.reserve(1);
     EXPECT_EQ(map.find(1), copy.find(1));
+}
+
+// A view that finds nothing leaves the storage shared. One that finds an entry to write unshares.
+TEST(FlatMap, AChangeByAViewDoesNotReachACopy) {
+    TextMap map{{"one", 1}};
+    const TextMap copy = map;
+    const std::string_view one = "one";
+    const std::string_view two = "two";
+    EXPECT_THAT(map.findMutable(two), IsNull());
+    EXPECT_FALSE(map.erase(two));
+    EXPECT_TRUE(map.isShared());
+    *map.findMutable(one) = 10;
+    EXPECT_FALSE(map.isShared());
+    EXPECT_THAT(copy.find(one), Pointee(1));
+    EXPECT_THAT(map.find(one), Pointee(10));
 }
 
 // After unsharing, `map` is walked in the same order as `copy`, so the copy keeps the slot layout.
